In chooseCatalogueFolder, the rule that the user's or given folder stays in use when no spoiler files turn up is written separately at the end of each path. State that fallback before any folder is tested, so the search is easier to follow, with unchanged results.

The `use` lambda records a folder in `searched`, tests it, and fills in `folder` and `found` only on success. After a failure `choice.folder` is therefore still empty, and the code around the lambda has to repair that. The given-folder branch does so by negating the result of `use` and assigning `*environment.givenFolder`, and the other path does so with an assignment after the loop over the system data folders. The rule is the same in both cases: what is in `userFolder` is in use unless a tested folder replaces it.

I set `choice.folder` from `choice.userFolder` as soon as `userFolder` is known, before the first call of `use` on either path. `use` then only overwrites `folder` when the test succeeds, and `found` can take the test's result directly. Assigning `found` on each call is safe because a successful `use` ends the search, so a later failure cannot reset it. I considered having `use` assign `folder` unconditionally, but after a failed search that would leave the last system folder in use instead of the user's. Merging the given folder into the branches that settle `userFolder` would need a second check of `givenFolder` to stop the search, so I keep its early return.

Take a given folder `/srv/cards` without spoiler files. Today `use` returns false and the branch then assigns `folder`; afterwards `folder` is `/srv/cards` before the test and stays so. Both ways `found` is false and `searched` holds only `/srv/cards`. Now take no given folder, no user data folder and a program folder `/opt/reader`, with no spoiler files in any tested folder. `folder` ends as `/opt/reader` today through the last assignment, and afterwards through the early one. If neither a user data folder nor a program folder is known, `userFolder` is empty, and `folder` is empty too, as now.

The tests should pin down `folder`, `found` and the order of `searched` for a failed given folder, for a search that fails everywhere, and for one that succeeds only in a system folder, where the fallback must be overwritten while `userFolder` stays. The command-line tools read `.folder` straight from the result without looking at `found`, so the fallback value matters to them as much as a successful match does.

@@ -56,17 +56,18 @@
     // Records the folder before testing it, so that `searched` also names the folders that failed.
     const auto use = [&](const std::filesystem::path& folder) {
         choice.searched.push_back(folder);
-        if (!holdsSpoilerFiles(folder)) return false;
-        choice.folder = folder;
-        choice.found = true;
-        return true;
+        choice.found = holdsSpoilerFiles(folder);
+        // After a failed test `folder` keeps the fallback that was set before the search.
+        if (choice.found) choice.folder = folder;
+        return choice.found;
     };
 
     if (environment.givenFolder) {
         choice.userFolder = *environment.givenFolder;
+        choice.folder = choice.userFolder;
         // A given folder is final: without spoiler files it is still the one in use, with `found`
         // left false, and no other folder is tried.
-        if (!use(*environment.givenFolder)) choice.folder = *environment.givenFolder;
+        use(*environment.givenFolder);
         return choice;
     }
 
@@ -78,6 +79,8 @@
     } else if (environment.programFolder) {
         choice.userFolder = *environment.programFolder;
     }
+    // The fallback: in use unless one of the folders below holds spoiler files.
+    choice.folder = choice.userFolder;
 
     if (environment.programFolder && use(*environment.programFolder)) {
         choice.portable = true;
@@ -87,8 +90,7 @@
     // above; checking `userData` avoids testing and listing it twice.
     if (userData && use(choice.userFolder)) return choice;
     for (const auto& data : systemDataFolders(environment.dataDirs))
-        if (use(data / kSpoilersBelowData)) return choice;
-    choice.folder = choice.userFolder;
+        if (use(data / kSpoilersBelowData)) break;
     return choice;
 }
 
